Slips in 'App.ini' mostly go unnoticed. A switch given as 1 or YES silently counts as off, a sound count that is not a number is taken without a word, and a setting whose name is a letter or two off is ignored. Only the two megabyte settings tell the author what is wrong. We want a warning for each of these slips that names the setting and, for a bad value, says how it is read. The values that take effect must stay as they are today, and ids unlike any setting should still pass silently.

AppInit_AppData walks every parameter of 'App.ini' through a chain of else-if comparisons on p->id. The three switches take p->GetBool(), the sound count takes p->GetInt(), and the two megabyte settings go through SetMegabytes. Only SetMegabytes looks at the text it is given and reports what it refuses. The other branches assign whatever the conversion answers, and an id that matches no branch drops out of the chain, which the comment above the loop says outright.

The switches are the easiest to get wrong. GetBool answers 1 only when the upper-cased data is exactly TRUE, so 1, YES and ON all give 0. An author who writes AutoCreateScreensFolder = 1 means to turn the folder creation on, gets it turned off, and has no line anywhere that says so. The count has a similar problem, because a text that is no number still yields some int that goes straight into MaxSoundsCount.

The misspelled name is worse still, because then nothing happens at all. With MaxSoundCount = 32 the id arrives as MAXSOUNDCOUNT, which equals none of the six names, and the sound count keeps its earlier value. The author sees a setting in the file, sees no effect, and has to compare letters to find the missing S.

I want to keep the effective values exactly as they are. Refusing a bad switch and keeping its earlier value would match what the megabyte settings do, but a file that says 0 or NO today gets the switch off, and that must go on working. So the switch is still what GetBool says and the count is still what GetInt says. The warning comes on top and states the value that was read, so the author knows what the program is running with.

For the switches, the check is that the value was read as off and the data is not FALSE in any letter case. The reader already upper-cases values, but EqualsNoCase costs nothing and does not depend on that. An empty value is reported too, since it is neither word. A value quoted with a trailing blank is not exactly TRUE, so it counts as off and is reported as well.

For the count I need the same strict reading that SetMegabytes does with from_chars, including the check of the end pointer. Copying it would leave two places that must agree on what a whole number is, so I move it into WholeNumber, which answers an optional. SetMegabytes then keeps only its own range check, its message and its shift. The message text is unchanged, because param->id equals the key that used to be passed in separately.

ReadCount compares the number as written with the int that GetInt answered and warns when there is no such number or when the two differ. That comparison also covers a number too large for an int: 99999999999 parses as a long long but cannot equal any int on the usual platforms, so it is reported together with whatever GetInt made of it. I do not judge whether a count such as -5 makes sense. What the sound pool does with a negative count still has to be checked, and it is a question for that code.

For misspelled names the tempting answer is to report every unknown id. I decide against it, because the present comment passes them over on purpose, and a program may well keep parameters of its own in the same file. Reporting only the ids that come close to a real setting catches the slips and leaves unrelated ids alone. The measure is the usual edit distance: insertions, deletions and replacements each count one, and up to two are accepted.

Two is enough for a missing or doubled letter, for two swapped neighbours (which cost two replacements), for a forgotten MB at the end of TEXTUREBUDGETMB, and for MAX_FILE_MB. It is also small enough that no id can be close to two settings at once. The two most similar names, AUTOCREATESCREENSFOLDER and AUTOCREATEPOPUPSFOLDER, are six steps apart, so the first near match is the only one and there is no need to search for the best. An id of the program's own that lands within two steps of a setting would get a warning, but its parameter is otherwise untouched.

The comparison needs the setting names as data, and the else-if chain only has them as literals inside conditions. Keeping the chain and adding a separate list of names would mean that a new setting could be added to one and forgotten in the other. So the chain becomes a table, kAppSettings, with a key and a function per setting, and ApplyAppSetting goes through it twice: first for an exact match, then for a near one. Captureless lambdas convert to plain function pointers, so no std::function is needed, and each lambda assigns its state member or calls SetMegabytes, just as the chain does.

Take AutoCreateScreensFolder = 1 through both versions. Today GetBool answers 0, AutoCreateScreensFolder becomes 0, and nothing is reported. Afterwards it still becomes 0, and the author reads "AUTOCREATESCREENSFOLDER in 'App.ini' must be TRUE or FALSE, not '1'; it is read as FALSE." With MaxSoundCount = 32, MaxSoundsCount is left alone in both versions, but now a warning says that MAXSOUNDCOUNT is no setting and MAXSOUNDSCOUNT is probably meant. MAXFILEMB = 64MB gives the same refusal and the same sentence before and after.

The order of effects stays as it is. Parameters are still applied one by one in file order and in any block, so a switch given twice ends up with the later value, and a refused megabyte value leaves an earlier accepted one standing. A misspelled setting is reported even when the correct one is also in the file, which seems right, since the stray line is still a mistake.

These warnings are issued before the console exists, because AppInit_AppData is the first step of AppInit. That is no obstacle: reports made before a sink is installed are kept in order and handed over once it comes, and the warning for a missing file already relies on this. I mention it in the comment at the console step, because it now matters for more of what 'App.ini' can produce.

A test should pin down both halves, the values and the reports. With a sink from SetReportSink, TRUE and FALSE in either case should set the switch silently, while 1 should leave it off with exactly one warning. A plain count should be taken silently, and ABC should be reported with the number that ends up in MaxSoundsCount. MAXSOUNDCOUNT should be reported and change nothing, and an unrelated id should produce no report. The existing megabyte cases should pass with their texts unchanged.

@@ -3,11 +3,15 @@
  * AppInit_AppName reads the title, AppInit applies 'App.ini' and then starts the services one
  * after another, and AppStart hands control to the loop for good. Settings are not kept here but
  * written into the state records of the services, scenes and sounds, or passed to setter
- * functions.
+ * functions. Values that cannot be read as meant and misspelled setting names in 'App.ini' are
+ * reported as warnings.
  */
 #include "engine/runtime/startup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/images.h"
 #include "engine/assets/residency.h"
@@ -57,27 +61,98 @@
 }
 
 namespace {
+// The text as a whole number, blanks around it aside; none when it is anything else.
+std::optional<long long> WholeNumber(const std::string& text) {
+    std::string t = Trim(text);
+    long long number = 0;
+    // from_chars stops at the first character that is not part of the number, so the end pointer
+    // must be checked too: "64MB" yields 64 but stops at the M and is refused. Empty text and a
+    // leading plus sign are refused as well.
+    auto r = std::from_chars(t.data(), t.data() + t.size(), number);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return number;
+}
+
 // A setting of 'App.ini' in whole megabytes from 1 to 1048576; anything else is reported and the
 // setting keeps its value.
-void SetMegabytes(const char* key, const std::string& text, int64_t current, void (*set)(int64_t bytes)) {
-    std::string t = Trim(text);
-    long long mb = 0;
-    // from_chars stops at the first character that is not part of the number, so the end pointer
-    // must be checked too: "64MB" yields 64 but stops at the M and is refused. Empty text and a
-    // leading plus sign are refused as well. An accepted 64 is shifted to 67108864 bytes; the
-    // upper limit gives 2 to the power of 40, which is why the value is widened to 64 bits before
-    // the shift.
-    auto r = std::from_chars(t.data(), t.data() + t.size(), mb);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || mb < 1 || mb > (1 << 20)) {
-        Warning(std::string(key) + " in 'App.ini' must be a whole number of megabytes from 1 to 1048576, not '" + text +
+void SetMegabytes(const Ref<TIniParam>& param, int64_t current, void (*set)(int64_t bytes)) {
+    auto mb = WholeNumber(param->data);
+    if (!mb || *mb < 1 || *mb > (1 << 20)) {
+        Warning(param->id + " in 'App.ini' must be a whole number of megabytes from 1 to 1048576, not '" + param->data +
                 "'; it stays " + std::to_string(current >> 20) + ".");
         return;
     }
-    set(static_cast<int64_t>(mb) << 20);
+    // 64 is shifted to 67108864 bytes; the upper limit gives 2 to the power of 40, which is why the
+    // value is widened to 64 bits before the shift.
+    set(static_cast<int64_t>(*mb) << 20);
+}
+
+// A switch of 'App.ini': on for TRUE, off for anything else, which is reported unless it is FALSE.
+int ReadSwitch(const Ref<TIniParam>& param) {
+    int on = param->GetBool();
+    if (!on && !EqualsNoCase(param->data, "FALSE"))
+        Warning(param->id + " in 'App.ini' must be TRUE or FALSE, not '" + param->data + "'; it is read as FALSE.");
+    return on;
+}
+
+// A count of 'App.ini' as GetInt reads it; reported when that is not the number written there.
+int ReadCount(const Ref<TIniParam>& param) {
+    int count = param->GetInt();
+    auto written = WholeNumber(param->data);
+    if (!written || *written != count)
+        Warning(param->id + " in 'App.ini' must be a whole number in int range, not '" + param->data +
+                "'; it is read as " + std::to_string(count) + ".");
+    return count;
+}
+
+// The settings of 'App.ini', their keys upper-cased as the reader hands them over.
+struct AppSetting {
+    const char* key;
+    void (*apply)(const Ref<TIniParam>& param);
+};
+const AppSetting kAppSettings[] = {
+    {"AUTOCREATESCREENSFOLDER", [](const Ref<TIniParam>& p) { servicesState.AutoCreateScreensFolder = ReadSwitch(p); }},
+    {"AUTOCREATEPOPUPSFOLDER", [](const Ref<TIniParam>& p) { servicesState.AutoCreatePopUpsFolder = ReadSwitch(p); }},
+    {"AUTOSAVESCREENSTEXTFILES", [](const Ref<TIniParam>& p) { sceneState.AutoSaveScreensTextFiles = ReadSwitch(p); }},
+    {"MAXSOUNDSCOUNT", [](const Ref<TIniParam>& p) { soundState.MaxSoundsCount = ReadCount(p); }},
+    // The largest file the configuration and resource readers take.
+    {"MAXFILEMB", [](const Ref<TIniParam>& p) { SetMegabytes(p, FileReadLimit(), SetFileReadLimit); }},
+    // The memory the pictures loaded on demand may keep resident.
+    {"TEXTUREBUDGETMB", [](const Ref<TIniParam>& p) { SetMegabytes(p, PictureBudget(), SetPictureBudget); }},
+};
+
+// How many bytes must be put in, left out or replaced to turn one text into the other.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An id at most two slips away from a setting is reported as a misspelling of it; the keys lie too
+// far apart for an id to be that near to two of them. Other ids are passed over without a report.
+void ApplyAppSetting(const Ref<TIniParam>& param) {
+    for (const AppSetting& setting : kAppSettings) {
+        if (param->id == setting.key) return setting.apply(param);
+    }
+    for (const AppSetting& setting : kAppSettings) {
+        if (SlipsBetween(param->id, setting.key) > 2) continue;
+        Warning("'" + param->id + "' in 'App.ini' is no setting; " + setting.key + " is probably meant.");
+        return;
+    }
 }
 }  // namespace
 
 // A missing file is only a warning: the settings keep the values they had and start-up goes on.
+// Slips inside the file are warnings too.
 int AppInit_AppData() {
     std::string path = baseState.AppData + "App.ini";
     if (FileType(path) == FILETYPE_NONE) {
@@ -86,17 +161,8 @@
     }
     for (auto& block : LoadIniFile(path)) {
         // The block a parameter stands in does not matter. When a switch or count is given twice,
-        // the later one wins; other ids are passed over without a report.
-        for (auto& p : block->params) {
-            if (p->id == "AUTOCREATESCREENSFOLDER") servicesState.AutoCreateScreensFolder = p->GetBool();
-            else if (p->id == "AUTOCREATEPOPUPSFOLDER") servicesState.AutoCreatePopUpsFolder = p->GetBool();
-            else if (p->id == "AUTOSAVESCREENSTEXTFILES") sceneState.AutoSaveScreensTextFiles = p->GetBool();
-            else if (p->id == "MAXSOUNDSCOUNT") soundState.MaxSoundsCount = p->GetInt();
-            // The largest file the configuration and resource readers take.
-            else if (p->id == "MAXFILEMB") SetMegabytes("MAXFILEMB", p->data, FileReadLimit(), SetFileReadLimit);
-            // The memory the pictures loaded on demand may keep resident.
-            else if (p->id == "TEXTUREBUDGETMB") SetMegabytes("TEXTUREBUDGETMB", p->data, PictureBudget(), SetPictureBudget);
-        }
+        // the later one wins.
+        for (auto& p : block->params) ApplyAppSetting(p);
     }
     return 0;
 }
@@ -115,8 +181,8 @@
                   ", resources from " + RealPath(baseState.BDir));
     AppInit_Formats();
     AppInit_Classes();
-    // Texts reported before the display was open wait in the runtime's state until the console
-    // starts, so this step follows the graphics.
+    // Texts reported before the display was open, the warnings about 'App.ini' among them, wait in
+    // the runtime's state until the console starts, so this step follows the graphics.
     AppInit_Console();
     AppInit_ScreenCrosser();
     AppInit_Loader();
